EncodeBmp reports an unsupported bit depth only as "bits", and only once it reaches a pixel. A 32-bit form whose colour byte positions clash or fall outside the pixel is not reported at all, so a test may run on a wrong picture. Both mistakes should be refused with std::invalid_argument before any encoding, even for an empty picture, with a message giving the offending values.

The switch on form.bits is where EncodeBmp finds out that it cannot store a depth. Its default case throws std::invalid_argument with the text "bits", which names neither the value nor the accepted depths. Because the switch runs once per pixel, a picture without pixels never gets there, and a bad depth passes unnoticed. The 32-bit case is weaker still: its comment says that the three positions must be distinct and within 0 to 3, but the writes to line that follow simply trust them.

Two inputs show the difference. A non-empty picture with bits = 16 currently fails with "bits"; afterwards it fails with "BMP bit depth 16 is not one of 1, 4, 8, 24 and 32". With bits = 32 and red_byte, green_byte and blue_byte at 2, 2 and 0, the green write currently lands on the red one, and 6 minus their sum gives 2, which is not the fourth byte. These writes raise no error, so the caller gets a picture with lost colours. Afterwards the same form throws "BMP colour bytes 2, 2, 0 for red, green and blue must be distinct and within 0 to 3". A position such as 5 is refused in the same way, where today it points into the next pixel.

I put both checks in a small CheckForm helper and call it as the first statement of EncodeBmp. Rewording the default case alone would improve one message, but it would still depend on reaching a pixel and would do nothing for the byte positions. Testing the positions inside the 32-bit case would repeat the same test for each pixel, although the answer depends only on the form. The fuzz seeds and the BMP reader tests pass in forms from outside the call, so an error that states the values should make a wrong entry easy to find.

The position check applies only when bits is 32, because that is the case that places colours by these fields. A 24-bit form therefore gains no new restriction from them. The default positions 2, 1 and 0 pass, as does any other arrangement of three different bytes from 0 to 3. A bad depth remains a std::invalid_argument, so a test that expects that type still holds, while one that compares the text "bits" would need a new expectation. The default case of the switch becomes unreachable, but I keep it as a std::logic_error: if someone later lets CheckForm accept another depth and forgets the switch, that is a fault in EncodeBmp and not in its argument.

A test should pin down that depth 16 throws std::invalid_argument for both a normal and an empty picture, and that the message contains 16. For 32 bits it should cover a repeated position, a negative one and one of 4, and confirm that a valid reordering such as 0, 1, 2 is still encoded.

@@ -42,7 +42,31 @@
   return picture;
 }
 
+namespace {
+
+// Throws for a bit depth or a layout of the colour bytes that EncodeBmp cannot store.
+void CheckForm(const BmpForm& form) {
+  if (form.bits != 1 && form.bits != 4 && form.bits != 8 && form.bits != 24 && form.bits != 32) {
+    throw std::invalid_argument("BMP bit depth " + std::to_string(form.bits) +
+                                " is not one of 1, 4, 8, 24 and 32");
+  }
+  const int red = form.red_byte;
+  const int green = form.green_byte;
+  const int blue = form.blue_byte;
+  const auto in_pixel = [](int byte) { return byte >= 0 && byte <= 3; };
+  const bool distinct = red != green && red != blue && green != blue;
+  // Only 32-bit pixels are laid out by these positions.
+  if (form.bits == 32 && !(in_pixel(red) && in_pixel(green) && in_pixel(blue) && distinct)) {
+    throw std::invalid_argument("BMP colour bytes " + std::to_string(red) + ", " +
+                                std::to_string(green) + ", " + std::to_string(blue) +
+                                " for red, green and blue must be distinct and within 0 to 3");
+  }
+}
+
+}  // namespace
+
 Bytes EncodeBmp(const Picture& picture, const BmpForm& form) {
+  CheckForm(form);
   const bool core = form.header == 12;
   std::vector<Rgb> palette;
   std::vector<std::uint8_t> indices;
@@ -140,8 +164,8 @@
           line[3 * ux + 2] = static_cast<char>(c.r);
           break;
         case 32:
-          // The three positions must be distinct and within 0 to 3, so that 6 minus their sum is
-          // the fourth byte. They apply with or without `bitfields`.
+          // CheckForm keeps the three positions distinct and within 0 to 3, so that 6 minus their
+          // sum is the fourth byte. They apply with or without `bitfields`.
           line[4 * ux + static_cast<std::size_t>(form.red_byte)] = static_cast<char>(c.r);
           line[4 * ux + static_cast<std::size_t>(form.green_byte)] = static_cast<char>(c.g);
           line[4 * ux + static_cast<std::size_t>(form.blue_byte)] = static_cast<char>(c.b);
@@ -152,7 +176,8 @@
         // The left pixel takes the high half: indices 3 and 10 give 0x3A.
         case 4: line[ux / 2] = static_cast<char>(line[ux / 2] | indices[i] << (ux % 2 ? 0 : 4)); break;
         case 1: line[ux / 8] = static_cast<char>(line[ux / 8] | indices[i] << (7 - ux % 8)); break;
-        default: throw std::invalid_argument("bits");
+        // Not reached unless CheckForm accepts a depth that has no case here.
+        default: throw std::logic_error("no layout for " + std::to_string(form.bits) + " bits");
       }
     }
     out += line;
